The ghost's marks and the player's marks along the course should be the same marks, but today each side works them out with its own arithmetic. The ghost's positions are summed step by step and the player's are computed from the start, so rounding can put the same mark at two slightly different places. The time at which a mark is crossed is also written out twice, with different guards. Please make both sides use one definition of where a mark stands and when it was reached, so that a split compares like with like. Ordinary split times should not change.

A split is the player's time at a mark minus the ghost's time at the same mark, so it only means something if both sides agree on where the mark is. At present they reach it by different routes. `Ghost::from` starts `next` at `z0 + mark_spacing` and adds `mark_spacing` after each mark. `GhostRace::follow` computes `ghost_.start_z() + Ghost::mark_spacing * (splits_.size() + 1)` afresh for each mark. In exact arithmetic these are equal, but in `float` the first form rounds a value that has already been rounded, while the second rounds the final sum only once.

A start at z = 0.01 shows the difference. By repeated addition the fourth mark comes out at about 40.010002, because an earlier rounding leaves an exact tie that is then rounded up. Computed from the start, it is about 40.009998. The gap is one `float` step, roughly four millionths of a metre, so the effect on a split time is tiny. The effect on whether a mark counts is not gradual, though: a ghost whose track ends exactly at the lower value gets three mark times today, while a player at that same spot has reached the fourth mark by the reckoning in `follow`. The loop in `follow` stops at `marks.size()`, so that split is never given. With one definition the ghost gets its fourth mark time and the split appears.

Of the two forms I keep the one computed from the start. The product of the spacing and a small whole number is exact, so only the final sum rounds, and a mark does not depend on how the earlier ones were rounded. I considered having `follow` accumulate as `from` does, but that needs another piece of state between frames and keeps the less accurate form. A small function that takes the start and the number of marks already passed suits both callers, since `mark_times_.size()` and `splits_.size()` are exactly that number.

The crossing time has the same duplication. Both places interpolate linearly in z, but `from` falls back to the later point when the step is at most 1e-6 and clamps the fraction, whereas `follow` checks that the previous position is short of the mark and that the player has moved forward. Inside both loops the mark lies past the earlier position and no further than the later one, so the fraction is already between 0 and 1 and the clamp does nothing. I only keep a guard against a step that is not positive, to avoid dividing by zero. The one consequence is that a ghost step of a millionth of a metre or less that crosses a mark is now timed in proportion, instead of at its end.

`follow` still has to handle the case where there is no previous position, either on the first frame or just after the player's object was absent. There is nothing to interpolate from then, so the mark keeps the time of the current frame. When `last_` is set, its z is always short of the next mark, because the frame before would otherwise have recorded that split. The explicit comparison can therefore go.

Ordinary cases give the same results, since I keep the division in `float` and widen it to `double` afterwards, as both places do now. With a start at z = 0, a player at 38 at 4.0 seconds and at 42 at 4.2 seconds reaches the fourth mark, at 40, halfway through the frame. That gives about 4.1 seconds under both the present and the new arithmetic.

A new test should use a start at 0.01 and a ghost track ending exactly at the fourth mark computed from the start, and check that there are four mark times. Following that ghost's own points as the player should then give four splits with a delta of zero. A case with `std::nullopt` just before a mark should also pin that the split takes the time of the frame in which the player returns.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace pb_host {
+
+namespace {
+
+// Where an object stood along the course at a moment of its run.
+struct Moment {
+    float z;
+    double time;
+};
+
+// Where the next mark stands once `passed` marks are behind. Reckoned from the start each time, not
+// from the mark before, so that rounding does not build up and ghost and player meet the same marks.
+float next_mark(float start_z, std::size_t passed) {
+    return start_z + Ghost::mark_spacing * static_cast<float>(passed + 1);
+}
+
+// When an object that went from `a` to `b` reached `mark`, which lies between them: in proportion.
+double time_reached(float mark, const Moment& a, const Moment& b) {
+    const float dz = b.z - a.z;
+    if (dz <= 0) return b.time;
+    return a.time + (b.time - a.time) * static_cast<double>((mark - a.z) / dz);
+}
+
+}  // namespace
 
 std::optional<Ghost> Ghost::from(const Script& run) {
     Ghost g;
@@ -12,16 +35,13 @@
             g.points_.push_back({e.game_time, e.position});
     if (g.points_.size() < 2) return std::nullopt;
     // A mark is passed when the track first reaches it; between two points the time is in proportion.
-    const float z0 = g.points_.front().position.z;
-    float next = z0 + mark_spacing;
+    float next = next_mark(g.start_z(), 0);
     for (std::size_t i = 1; i < g.points_.size(); ++i) {
         const Point& a = g.points_[i - 1];
         const Point& b = g.points_[i];
         while (b.position.z >= next) {
-            const float dz = b.position.z - a.position.z;
-            const double f = dz > 1e-6f ? std::clamp(static_cast<double>((next - a.position.z) / dz), 0.0, 1.0) : 1.0;
-            g.mark_times_.push_back(a.time + (b.time - a.time) * f);
-            next += mark_spacing;
+            g.mark_times_.push_back(time_reached(next, {a.position.z, a.time}, {b.position.z, b.time}));
+            next = next_mark(g.start_z(), g.mark_times_.size());
         }
     }
     return g;
@@ -46,12 +66,10 @@
     const auto& marks = ghost_.mark_times();
     // Only forward: a player who falls back across a mark is not timed at it again.
     while (splits_.size() < marks.size()) {
-        const float mark = ghost_.start_z() + Ghost::mark_spacing * static_cast<float>(splits_.size() + 1);
+        const float mark = next_mark(ghost_.start_z(), splits_.size());
         if (player->z < mark) break;
-        // Timed where the frame crossed it, in proportion, as the ghost's marks are.
-        double at = t;
-        if (last_ && last_->first.z < mark && player->z > last_->first.z)
-            at = last_->second + (t - last_->second) * static_cast<double>((mark - last_->first.z) / (player->z - last_->first.z));
+        // Timed where the frame crossed it, as the ghost's marks are; with no frame before it, at this one.
+        const double at = last_ ? time_reached(mark, {last_->first.z, last_->second}, {player->z, t}) : t;
         const std::size_t k = splits_.size();
         splits_.push_back({static_cast<int>(k + 1), at - marks[k], at});
     }
